A slice export runs in the background, but `status()` reports a fraction of 0 for its whole duration. It also ignores cancellation, so closing the plug-in during an export waits until every slice is written. Files land in the chosen folder one by one, and two exports into the same folder can write the same names at once.

An export should report its progress and stop soon after it is cancelled. If it is cancelled while still writing slices, the files already in the chosen folder must stay untouched. File names, contents and the reported count should stay as they are.

The export work in `startExport` receives a `JobProgress` like every other job, but its lambda leaves that parameter unnamed and makes one call to `exportSlices` with the whole vector. That function takes the sample, the rate, the slices, the folder and an optional list of written files. It has no parameter through which it could hear a cancel flag or report a fraction, so both facilities are lost at this call.

The consequences follow directly. The job's `fraction` starts at 0.0f and nothing in the export path ever stores to it, so the editor polls a value that does not move. `cancelAndJoin` flags every running job "so the work can return early", but an export cannot do that. The owner therefore waits in the join until the last slice is on disk.

With eight slices and a cancel that arrives while the second is being written, the present lines still write all eight. Throughout, `fraction` reads 0. The eight files replace whatever had those names in the folder, although the owner has already asked for the work to end and nobody will hear the count.

Simply stopping between slices would cure the wait but create a new problem. In the same example the folder would be left with two new files and six old ones, under names that look like one consistent set. So cancellation is only worth adding if the files already in the folder survive it, which means writing somewhere else first and moving the files in once they are all written.

The obvious alternative is to give `exportSlices` a `JobProgress` parameter. It is a shared function with its own declaration, and it writes straight into the target folder, so that would solve only half of this. It already does what I need for a single slice: given a vector of one, it writes that slice's playable range and lists the file. I prefer to drive it one slice at a time from here and leave the WAV writing where it is.

One detail of that approach needs care. Files are numbered by position in the vector, so a slice exported alone always becomes "slice_01.wav". Exporting slices one after another into a single folder would overwrite the previous file each time. I therefore give each slice its own subfolder, and `exportedSliceFileName` with the real index supplies the final name. Slice index 2 is written as "slice_01.wav" in its subfolder and arrives as "slice_03.wav", the name it has today.

Empty ranges keep their present treatment. `exportSlices` skips such a slice and lists no file, so nothing is staged for that index and later slices keep their numbers. The count given to `done` is the number of files that reached the chosen folder, so skipped slices are not counted, just as now.

The staging folder lies inside the chosen folder instead of the system's temporary location. The two are then normally on the same volume, and moving a file is a rename rather than a second copy that could be slow or run out of space halfway. The cost is that an export over an older set briefly needs room for both. Creating the staging folder also creates the chosen folder when it is missing, so a new destination still works. If an export into a new destination is cancelled, the empty folder remains, which I accept.

Cleanup must not depend on how the work ends. `exportSlices` might throw, for example when memory runs out, and `launch` handles a `std::exception` for the job but knows nothing about folders. A small class whose destructor deletes the staging folder recursively covers the normal end, a cancel and an exception alike. Its name contains a random identifier, so two exports never share it.

Exports are never superseded, so two of them may run side by side into the same folder. Today both can write the same path at the same moment. With staging, their writing is separate and only the moves can meet, so a mutex around the moving phase is enough. It is a function-local static, which also covers several plug-in instances in one process. The export whose moves come second wins for the names both have, and no file mixes the data of the two.

The flag is polled before each slice and once more after the mutex is taken, so an export that waited for its turn can still give up. Once moving starts I do not poll again. Renames are quick, and stopping among them would produce exactly the mixed folder I want to avoid. The wait on closing is thus bounded by roughly one slice's write plus the removal of the staging folder, or by the moves. A file that cannot be moved is logged with its full path and left out of the count, while the others still go in.

For progress I use `JobProgress::part`, which exists for work made of steps. Writing gets the first 0.9 of the range and moving gets the rest, because writing audio data surely takes longer than renaming. With eight slices the fraction is 0.3375 after the third one, 0.9 when all are written, and 1 after the last move. Each slice counts equally whatever its length, which is coarse but always rises. An export in which every range is empty ends at 0.9, which hardly matters because the job is then over.

In `startExport`, a cancelled job returns an empty `Result`, the same convention an import follows. `applyFinished` drops cancelled results anyway, but returning early makes the intent plain and avoids building closures for nobody. An export that runs to its end still publishes `true` and passes its count to `done`, so the editor's export callback gets what it gets today. TRANSIENT and tempo jobs still report no fraction, because their analysis calls take no progress argument, and I note that beside `Job`.

A test should export a sliced loop over an older set and compare names, count and contents with a direct `exportSlices` call, and check that no subfolder remains. A second one should cancel during the writing phase and find the older files byte for byte as they were. A third could start two exports into one folder and check that every file opens as a complete WAV. It still has to be checked that no existing shutdown test expects an interrupted export to have finished its files.

@@ -5,6 +5,8 @@
  * `publishLock`, drops cancelled or superseded results and runs each remaining `publish`, then
  * runs `then` outside that lock. `replaceSlicing` raises the generations under `publishLock`, so
  * results from before a restore are dropped. `publishLock` is always taken before `lock`.
+ * An export writes into a staging folder first and moves its files into the chosen folder once
+ * all of them are written, so one cancelled while writing leaves the files there alone.
  */
 #include "SlicerJobs.h"
 
@@ -16,6 +18,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qora
 {
@@ -23,11 +28,93 @@
 {
 /** How often the message thread looks for finished jobs while any runs. */
 constexpr int pollMs = 10;
+/** The share of an export's progress that writing the files takes; moving them in is the rest. */
+constexpr float exportWriteShare = 0.9f;
+
+/**
+    Where an export writes its files before they go into the folder the user chose. It lies inside
+    that folder, so moving a file out of it is normally a rename, and the destructor deletes it with
+    whatever is still in it. The random name keeps two exports into one folder apart.
+*/
+class StagingFolder
+{
+public:
+    explicit StagingFolder (const juce::File& target)
+        : folder (target.getChildFile ("export_" + juce::Uuid().toString()))
+    {
+    }
+    ~StagingFolder() { folder.deleteRecursively(); }
+
+    /** Creates it on disk, and the target folder as well when that is missing. */
+    bool create() const
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            spdlog::error ("SlicerJobs: cannot create {}: {}", folder.getFullPathName().toStdString(),
+                           created.getErrorMessage().toStdString());
+        return created.wasOk();
+    }
+
+    /** A subfolder for one slice: a slice exported alone is always named "slice_01.wav". */
+    juce::File forSlice (int index) const { return folder.getChildFile (juce::String (index)); }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (StagingFolder)
+};
+
+/**
+    Writes the files that exportSlices writes, one slice at a time into a staging folder, and moves
+    them into `folder` after the last one. `progress` is polled before each slice and before the
+    moves: a cancel heard there returns 0 and leaves the files in `folder` as they were. The moves
+    are not interrupted. Returns the number of files that reached `folder`.
+*/
+int exportStaged (const juce::AudioBuffer<float>& sample, double rate, const std::vector<Slice>& slices,
+                  const juce::File& folder, const JobProgress& progress)
+{
+    const StagingFolder staging (folder);
+    if (! staging.create())
+        return 0;
+
+    std::vector<std::pair<juce::File, juce::File>> staged; // where each file is, where it goes
+    const auto writing = progress.part (0.0f, exportWriteShare);
+    for (size_t i = 0; i < slices.size(); ++i)
+    {
+        if (progress.cancelled())
+            return 0;
+        const std::vector<Slice> single { slices[i] };
+        std::vector<juce::File> files; // stays empty when the slice's range is empty
+        exportSlices (sample, rate, single, staging.forSlice ((int) i), &files);
+        for (const auto& file : files)
+            staged.emplace_back (file, folder.getChildFile (exportedSliceFileName ((int) i)));
+        writing.report ((float) (i + 1) / (float) slices.size());
+    }
+
+    // Exports may run side by side into one folder: their moves take turns.
+    static std::mutex moveLock;
+    std::lock_guard<std::mutex> m (moveLock);
+    if (progress.cancelled())
+        return 0;
+    const auto moving = progress.part (exportWriteShare, 1.0f);
+    int moved = 0;
+    for (size_t i = 0; i < staged.size(); ++i)
+    {
+        const auto& [source, target] = staged[i];
+        if (source.replaceFileIn (target))
+            ++moved;
+        else
+            spdlog::error ("SlicerJobs: cannot write {}", target.getFullPathName().toStdString());
+        moving.report ((float) (i + 1) / (float) staged.size());
+    }
+    return moved;
+}
 } // namespace
 
 // Shared between the worker and the message thread. `generation` stays 0 for tempo and export
 // jobs, which are never superseded. `cancel` and `fraction` are atomics because the worker reads
-// and writes them through `JobProgress` while `status` reads them.
+// and writes them through `JobProgress` while `status` reads them. `fraction` stays 0 for
+// TRANSIENT and tempo jobs, whose analysis reports no progress.
 struct SlicerJobs::Job
 {
     Kind kind = Kind::none;
@@ -42,7 +129,8 @@
 SlicerJobs::~SlicerJobs() { cancelAndJoin(); }
 
 // Stopping the timer first means no `applyFinished` from it runs while jobs are cancelled and
-// joined. Jobs are flagged before the join so the work can return early.
+// joined. Jobs are flagged before the join so the work can return early: an export, for example,
+// stops before its next slice.
 void SlicerJobs::cancelAndJoin()
 {
     timer.stop(); // waits for a call in progress; none comes after
@@ -232,8 +320,10 @@
     const double rate = slicer.getSampleRate();
     auto slices = slicer.getSlices();
     return launch (Kind::exportSlices, "EXPORTING SLICES",
-                   [sample, rate, slices = std::move (slices), folder, done = std::move (done)] (const JobProgress&) -> Result {
-                       const int written = exportSlices (*sample, rate, slices, folder);
+                   [sample, rate, slices = std::move (slices), folder, done = std::move (done)] (const JobProgress& progress) -> Result {
+                       const int written = exportStaged (*sample, rate, slices, folder, progress);
+                       if (progress.cancelled())
+                           return {}; // dropped, like a cancelled import
                        return { [] { return true; }, [written, done] {
                                    if (done)
                                        done (written);
